The assist button in a player's party entry does not follow whether that player is active. When a player who has called a target goes inactive, the button is hidden, but it stays hidden after the player becomes active again, although the call still stands. Conversely, an entry created for a player who is already inactive shows the button, and so does a call notice that arrives during the inactivity. The button should be shown exactly while the player is active and has a called target, so that teammates can follow a standing call after a player returns.

The assist button depends on two facts: whether the player has called a target, and whether the player is active. The present code stores only the first, in calledTarget. The second passes through the handlers as a message or as a bit of the record, and it is forgotten once it has been acted on. Each handler therefore decides on its own whether to show the button, and the handlers do not agree.

The clearest case is a player who leaves and returns. On UI_MSG_PARTY_PLAYER_INACTIVE, OnUiMsg sends the inactive state to the plate and calls ShowAssist with false, but it leaves calledTarget alone. On UI_MSG_PARTY_PLAYER_ACTIVE it only talks to the plate. Nothing in that branch looks at calledTarget, so the button remains hidden until the same player makes another call.

With values: player 5 calls agent 900, so calledTarget is 900 and the button is shown. The inactive notice for player 5 hides it, and calledTarget is still 900. The active notice then sends player 5 and the active state to the plate, and the button stays hidden. With the new code, the active notice finds calledTarget 900 and an active player, so the button is shown again.

Create has the opposite fault. For a record with playerId 5, value 900 and flags 0, it tells the plate that the player is inactive, and a few statements later it shows the assist button because value is not 0. The same player gets a hidden button if the entry existed before the inactivity and a shown one if the entry was built during it. OnCalledTarget has this fault as well, since it shows the button for any target other than 0.

I therefore keep the missing fact in Player, as a bool named active, and let one function derive the button from both members. UpdateAssist replaces ShowAssist and takes the Player instead of a bool. The button is wanted when active is true and calledTarget is not 0. The handlers then only record what they learn and ask for an update, so no handler can apply a rule of its own.

A smaller fix would be to show the button from the active branch whenever calledTarget is set. That repairs the return, but it leaves Create and OnCalledTarget showing a button for an inactive player. Each of them would need its own test of the activity, and OnCalledTarget has nothing to test, because its notice carries only the caller, the target and the cleared player. The stored state is needed for that case anyway.

Another option is to set calledTarget to 0 when the player goes inactive. It would make the two members agree, but it throws away exactly the information that is needed on return. The call notice has a field for a cleared player, so a call that really ends is announced separately from inactivity. I keep calledTarget through the inactivity and let only the call notices change it.

UpdateAssist keeps the useful property of ShowAssist: it compares the wanted state with FrameIsShown and returns when they agree. This matters more now, because OnCalledTarget asks for an update on every call notice that reaches an entry with a player, including notices about other players. For those the wanted state is unchanged, so there is no FrameShow call and no new layout. A missing assist frame also returns early, as before.

In OnCalledTarget the order of the cleared player and the caller has to stay. If a notice names player 5 as cleared and also as caller with target 901, calledTarget goes to 0 and then to 901, and the new call remains. At present a shown button is hidden and then shown again in that case, with a layout request each time. With one update after both assignments, it simply stays shown. If the notice only clears player 5, the update hides the button.

The current mark should not depend on the button being shown. If another player calls while player 5 is away, the button of player 5 has to lose its mark even though it is hidden, or it would come back marked as the latest call. MarkAssist sends to the child whether it is shown or not, so I leave that function as it is. The three outcomes also stay: this player as caller sets the mark, another caller removes it, and caller 0 does not touch it.

When Create runs without a record, nothing says that the player is inactive. The present code sends no inactive state to the plate in that case, so active has to be true there. With a record, it is the PLAYER_FLAG_ACTIVE bit. The plate's condition can then read the member, and it gives the same answer as the present test of record and flags. The member has to be set before the plate is handled and before the call is restored, so I set it right after the assist button is created and hidden.

The two activity notices differ for the plate only in that the active one sets the player again first. I fold them into one path with a local bool: if the player is active, AGENT_STATUS_MSG_SET_PLAYER is sent, and in both cases AGENT_STATUS_MSG_SET_ACTIVE follows with that bool. The plate receives the same messages in the same order as today. The update of the button comes after the plate and does not depend on the plate's existence, just as the hiding does now.

One question is whether a call should return if its target has disappeared in the meantime. I do not drop it, because an agent that is unknown at that moment may probably just be out of range, and dropping the call would lose it for good. The program has a validAgent service for checking an agent, and the right time to ask it is probably the click, when the target is actually used. Visibility therefore depends only on the call and the activity.

Tests should pin down the sequences. A call of 900 by player 5, then inactive, then active, must give shown, hidden, shown. The same sequence with the call cleared during the inactivity must end hidden. A record with value 900 and flags 0 must start hidden and show the button after the active notice, while flags 1 must show it at once. A call made during the inactivity must appear only on return. The messages to the plate should be checked too, since their order is meant to stay the same.

@@ -1,11 +1,11 @@
 /*
  * Implements the roster entry of one party player: a status plate, the player's heroes in slot
  * order below it, and, when they apply, an add-hero list, a flag menu and an assist button for a
- * called target. PlayerEntryProcImpl handles the party messages, selection and measuring itself
- * and leaves the rest to UiCtlProc, which calls the overrides of Player. The packed heroAgent
- * array ties the parts together: adding, removing, enabling, measuring and layout all work from
- * it. Selection goes up to the parent as a notification and comes back down as
- * ROSTER_ENTRY_MSG_SELECT.
+ * called target, the last only while the player is active. PlayerEntryProcImpl handles the party
+ * messages, selection and measuring itself and leaves the rest to UiCtlProc, which calls the
+ * overrides of Player. The packed heroAgent array ties the parts together: adding, removing,
+ * enabling, measuring and layout all work from it. Selection goes up to the parent as a
+ * notification and comes back down as ROSTER_ENTRY_MSG_SELECT.
  */
 #include "ui/game/party/ptplayer.h"
 
@@ -71,7 +71,11 @@
     // Agent of the selected hero, or 0. Kept so that RemoveHero can withdraw the selection before
     // the hero disappears.
     uint32_t selectedHero = 0;
-    // Agent that the player has called, or 0; a click on the assist button targets it.
+    // Whether the player is active, as told by the record and later by the notices. While this is
+    // false the assist button stays hidden.
+    bool active = true;
+    // Agent that the player has called, or 0; a click on the assist button targets it. The call is
+    // kept while the player is inactive, so that the button can come back with the player.
     uint32_t calledTarget = 0;
 };
 
@@ -89,15 +93,19 @@
     return FrameGetChild(frame, PLAYER_ENTRY_CHILD_ASSIST);
 }
 
-// Acts only on a real change, so repeated notices cause no new layout. The button lies beside the
-// entry and takes no row, hence no size update here.
-void ShowAssist(uint32_t frame, bool shown) {
+// Shows the assist button exactly while the player is active and has a called target. The handlers
+// only record what they learn in the Player and then call this, so that the rule stands in one
+// place. Acts only on a real change, so repeated notices cause no new layout. The button lies
+// beside the entry and takes no row, hence no size update here.
+void UpdateAssist(uint32_t frame, const Player& p) {
     const uint32_t assist = Assist(frame);
-    if (assist && FrameIsShown(assist) != shown) {
-        FrameShow(assist, shown);
-        FrameInvalidateLayout(frame);
-    }
-}
+    const bool wanted = p.active && p.calledTarget != 0;
+    if (!assist || FrameIsShown(assist) == wanted)
+        return;
+    FrameShow(assist, wanted);
+    FrameInvalidateLayout(frame);
+}
+// Reaches a hidden button as well, so the mark is right when the button is shown again.
 void MarkAssist(uint32_t frame, bool current) {
     if (const uint32_t assist = Assist(frame))
         FrameSendMsg(assist, ASSIST_MSG_SET_CURRENT, Flag(current), nullptr);
@@ -269,9 +277,11 @@
     const uint32_t assist =
         FrameCreate(frame, ASSIST_STYLES, PLAYER_ENTRY_CHILD_ASSIST, PtAssistButtonProc, nullptr,
                     nullptr);
-    // Hidden until there is a called target; ShowAssist compares against this state.
+    // Hidden until an active player has a called target; UpdateAssist compares against this state.
     if (assist)
         FrameShow(assist, false);
+    // Without a record nothing says that the player is inactive, so the entry counts as active.
+    p->active = !record || (record->flags & PLAYER_FLAG_ACTIVE) != 0;
     const uint32_t plate = FrameCreate(frame, PtPlateStyles(styles) | CHILD_STYLES,
                                        PLAYER_ENTRY_CHILD_PLATE, PtAgentPlateProc, nullptr, nullptr);
     if (plate) {
@@ -280,14 +290,16 @@
                      reinterpret_cast<void*>(uintptr_t(p->player)), nullptr);
         // Only the inactive state has to be sent; for an active player the plate keeps the state
         // it was created with.
-        if (record && !(record->flags & PLAYER_FLAG_ACTIVE))
+        if (!p->active)
             FrameSendMsg(plate, AGENT_STATUS_MSG_SET_ACTIVE, Flag(false), nullptr);
     }
-    // Restores a call made before this entry existed. The button is marked current only if this
-    // player was the last caller, and the test for player 0 keeps an absent caller from matching.
+    // Restores a call made before this entry existed. The call of an inactive player is taken over
+    // too, but its button waits until the player becomes active. The button is marked current only
+    // if this player was the last caller, and the test for player 0 keeps an absent caller from
+    // matching.
     if (record && record->value) {
         p->calledTarget = record->value;
-        ShowAssist(frame, true);
+        UpdateAssist(frame, *p);
         MarkAssist(frame, p->player && PtEntrySvc().lastCaller() == p->player);
     }
     const PtEntryProcs& svc = PtEntrySvc();
@@ -345,19 +357,17 @@
         return;
     // The cleared player is handled before the caller. If a notice names this player as both, the
     // old call is dropped first and the new target is the one that remains.
-    if (cleared == p->player) {
+    if (cleared == p->player)
         p->calledTarget = 0;
-        ShowAssist(frame, false);
-    }
-    if (caller == p->player) {
+    if (caller == p->player)
         p->calledTarget = target;
-        ShowAssist(frame, target != 0);
-        // The latest caller gets the current mark. A call by someone else removes the mark but
-        // leaves this player's button visible, and caller 0 leaves the mark alone.
-        MarkAssist(frame, true);
-    } else if (caller) {
-        MarkAssist(frame, false);
-    }
+    // One update for both, so a call that replaces the old one does not hide the button in
+    // between. For an inactive player the call is only recorded.
+    UpdateAssist(frame, *p);
+    // The latest caller gets the current mark. A call by someone else removes the mark but does
+    // not hide this player's button, and caller 0 leaves the mark alone.
+    if (caller)
+        MarkAssist(frame, caller == p->player);
 }
 
 // Notices that need no party check are dealt with first; the hero notices come last, behind a
@@ -383,20 +393,19 @@
         const PartyPlayer* record = reinterpret_cast<const UiMsgPartyPlayer*>(words)->player;
         if (!record || !p->player || record->playerId != p->player)
             return 0;
-        const uint32_t plate = Plate(frame);
-        if (msg == UI_MSG_PARTY_PLAYER_ACTIVE) {
-            if (plate) {
-                // The player is set on the plate again before it is made active, as Create does
-                // for a new plate.
+        const bool active = msg == UI_MSG_PARTY_PLAYER_ACTIVE;
+        p->active = active;
+        if (const uint32_t plate = Plate(frame)) {
+            // The player is set on the plate again before it is made active, as Create does for a
+            // new plate.
+            if (active)
                 FrameSendMsg(plate, AGENT_STATUS_MSG_SET_PLAYER,
                              reinterpret_cast<void*>(uintptr_t(p->player)), nullptr);
-                FrameSendMsg(plate, AGENT_STATUS_MSG_SET_ACTIVE, Flag(true), nullptr);
-            }
-        } else {
-            if (plate)
-                FrameSendMsg(plate, AGENT_STATUS_MSG_SET_ACTIVE, Flag(false), nullptr);
-            ShowAssist(frame, false);
+            FrameSendMsg(plate, AGENT_STATUS_MSG_SET_ACTIVE, Flag(active), nullptr);
         }
+        // Hides the button of a player who goes inactive, and brings it back on return if the call
+        // still stands.
+        UpdateAssist(frame, *p);
         return 0;
     }
     // PtPartyOfMessage finds the party id in the notice. Other parties, and an entry without a
